A tree-bound knob counts its steps from the start of its range, so its default can fall between two steps. A Q knob running from 0.025 to 40 in steps of 0.01 cannot hold its default of 1.0: double-clicking misses it, and merely opening the panel overwrites a stored 1.0. A tree knob should reach its default exactly and leave a stored default alone, while both ends stay reachable. An end that needs more decimals than the step should be displayed in full. It is acceptable that values stored on the old steps move to the nearest new one.

addTreeKnob builds its range from spec.start, spec.end, spec.step and spec.skew and hands it to setNormalisableRange. With nothing but those four numbers, JUCE snaps a value to start plus a whole number of steps. Nothing in that rule knows about spec.defaultValue, which only reaches the knob through setDoubleClickReturnValue. If the distance from start to default is not a whole number of steps, the default is not a value the knob can hold.

That is a real case in this program. The equaliser's low-mid and mid-mid peak Q knobs run from 0.025 to 40.0 in steps of 0.01, with a default of 1.0. The distance is 0.975, or 97.5 steps, so 1.0 sits halfway between 0.995 and 1.005. JUCE rounds the half upwards and the knob takes 1.005. The text box has two decimals at this step, so it cannot show the third digit that gives the problem away.

The double-click is the milder half of it. The comment above the range call already says that a slider writes back the value it has constrained, and the binding through getValueObject().referTo passes the stored value through that same constraint. A tree holding 1.0 therefore holds 1.005 once the panel has been built, although nobody has touched a control. Opening a panel should not alter a setting that is perfectly valid.

The start of the range is the wrong origin for the steps, and the default is the right one. Counting from zero would also repair these Q knobs, but only because 1.0 happens to be a multiple of 0.01. Counting from the default guarantees the result for any spec whose default lies inside its range. It also avoids rounding error at that point, because the default is zero steps away from itself and comes back as exactly the same double. Changing the specs instead, for example starting at 0.02, would alter the permitted range and leave the trap in place for the next knob.

NormalisableRange accepts a custom snapping function, so steppedRange supplies one and passes null for the two conversion functions. JUCE then keeps its own mapping from value to travel, which is the mapping skewForCentre solves for, so the centre positions stay where they are. This constructor does not take a step or a skew, so I set interval and skew on the range afterwards. The interval still matters even though the snapping no longer uses it, because the slider derives its number of decimal places from it.

The ends need explicit treatment, because they may now lie between steps just as the default did before. A value at or below start returns start, a value at or above end returns end, and a stepped result is limited to the range. On the Q knob the lowest positions become 0.025, then 0.03, then 0.04. A step of 0 returns the value unchanged within the range, which matches how JUCE treats an interval of 0.

Two inputs on that knob show the difference. For 1.0, the present range gives 0.025 plus 98 steps, which is 1.005, while the new one gives 1.0. For 0.5032, the present range gives 0.505, while the new one counts 50 steps down from 1.0 and gives 0.5. For a knob such as the doubler's all-pass frequency, from 100 to 10000 in steps of 1 with a default of 1000, both origins produce the same whole numbers.

The new steps expose a display problem at the bottom of the Q range. With two decimals, 0.025 is written as 0.03, and the next step really is 0.03, so the first move off the stop would appear to do nothing. showEndsInFull compares the decimals each end needs with those the slider already uses, and installs a text function only if an end needs more. On this knob the start then reads 0.025 and the other values keep two decimals. A knob whose ends already fit its step keeps JUCE's own text.

The order of the calls matters. The decimal count is available only once the range is set, so the text function is installed after that and before the binding. If the stored value equals the start, the knob is already there when it is bound, and the slider has no change to react to. An explicit updateText after the binding makes sure that the box shows 0.025 in that case too.

One consequence should be accepted knowingly. A tree that already holds 1.005 from an earlier panel is now half a step off, so binding moves it to 1.0 or 1.01, depending on how that double rounds. I see no way to tell such a value from one the user chose, and a shift of half a step is the same size as the one that produced it. Knobs bound to a host parameter take their range from the parameter, so they are not involved.

A test should bind a knob with the Q spec to a tree holding 1.0 and check that the tree still holds exactly 1.0, then set another value and check that returning to the default gives 1.0 again. It should also check that values beyond either end give 0.025 and 40.0, and that the text at the start is 0.025 when the tree holds that value before the binding. A spec with whole-number steps is worth including, to pin down that its values and text stay the same.

@@ -3,6 +3,9 @@
  * tree property or to a host parameter. The panel owns the controls, labels and attachments; these
  * functions only configure them and add them as children. Bounds are left to the panel's
  * resized().
+ *
+ * A tree knob counts its steps from its default value, not from the start of its range, so the
+ * default is always a value the knob can hold. A parameter knob keeps the parameter's own steps.
  */
 #include "KX_dsp_modules/module_panels/PanelControls.h"
 
@@ -18,11 +21,76 @@
     return std::log (0.5) / std::log ((centre - start) / (end - start));
 }
 
+namespace
+{
+// JUCE on its own counts steps from the start: over 0.025 ... 40 in steps of 0.01 a default of 1
+// would become 1.005. Here they are counted from the default, and the two ends stay reachable
+// wherever the steps fall. A step of 0 leaves the knob continuous.
+juce::NormalisableRange<double> steppedRange (const TreeKnob& spec)
+{
+    const auto step = spec.step;
+    const auto anchor = spec.defaultValue;
+
+    auto snap = [step, anchor] (double start, double end, double value)
+    {
+        if (value <= start)
+            return start;
+
+        if (value >= end)
+            return end;
+
+        if (step <= 0.0)
+            return value;
+
+        const auto stepsFromAnchor = std::floor ((value - anchor) / step + 0.5);
+        return juce::jlimit (start, end, anchor + step * stepsFromAnchor);
+    };
+
+    // Without conversion functions JUCE keeps its own mapping to travel, the one skewForCentre solves.
+    juce::NormalisableRange<double> range (spec.start, spec.end, nullptr, nullptr, snap);
+    range.interval = step; // the slider derives its decimal places from this
+    range.skew = spec.skew;
+    return range;
+}
+} // namespace
+
 void styleKnob (juce::Slider& knob)
 {
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
 }
+
+namespace
+{
+// Decimal places needed to write a value in full, up to the seven of a continuous JUCE slider.
+int decimalPlacesOf (double value)
+{
+    auto places = 7;
+
+    for (auto digits = std::llround (value * 1.0e7); places > 0 && digits % 10 == 0; digits /= 10)
+        --places;
+
+    return places;
+}
+
+// An end between two steps can need more decimals than the step: 0.025 would read 0.03, like the
+// step above it. Call this after setting the range, which decides the usual number of places.
+void showEndsInFull (juce::Slider& knob, const TreeKnob& spec)
+{
+    const auto places = knob.getNumDecimalPlacesToDisplay();
+    const auto startPlaces = juce::jmax (places, decimalPlacesOf (spec.start));
+    const auto endPlaces = juce::jmax (places, decimalPlacesOf (spec.end));
+
+    if (startPlaces == places && endPlaces == places)
+        return;
+
+    knob.textFromValueFunction = [places, startPlaces, endPlaces, start = spec.start, end = spec.end] (double value)
+    {
+        const auto shown = value <= start ? startPlaces : (value >= end ? endPlaces : places);
+        return shown > 0 ? juce::String (value, shown) : juce::String (juce::roundToInt (value));
+    };
+}
+} // namespace
 
 void addTreeKnob (juce::Component& panel, juce::Label& label, juce::Slider& knob, const TreeKnob& spec,
                   juce::ValueTree& tree, juce::LookAndFeel& lookAndFeel, LabelStyle style)
@@ -42,9 +110,12 @@
     // The range must precede the binding: a slider clamps the value it receives and writes it
     // back, so under JUCE's default range of 0 to 10 a stored pan of -1 would become 0 in the
     // tree.
-    knob.setNormalisableRange ({ spec.start, spec.end, spec.step, spec.skew });
+    // For the same reason its steps must include the default, or binding would alter a stored one.
+    knob.setNormalisableRange (steppedRange (spec));
+    showEndsInFull (knob, spec);
     knob.setDoubleClickReturnValue (true, spec.defaultValue);
     knob.getValueObject().referTo (tree.getPropertyAsValue (spec.property, nullptr, false));
+    knob.updateText(); // a stored value equal to the knob's current one does not refresh the text
     knob.setLookAndFeel (&lookAndFeel);
 
     if (style == LabelStyle::plainAfterBinding)
